Random interval points cannot be one-sided. A missing bound is stored as the infinity on its side, but passing a lower range with both ends at minus infinity, or an upper range with both ends at plus infinity, stores NaN instead. Such a range should produce points without that bound. For a given seed, the positions and the other bound must match those of a fill with finite ranges.

The interval fill takes `hi` and `lo` straight from `Uniform`, which computes (hi - lo) * (r * K) + lo in single precision. `IntervalPoint` stores a missing bound as the infinity on its side, so the natural way to request points without a lower bound is a `lower` range with both ends at minus infinity. The formula cannot deliver that: the difference of two equal infinities is NaN, and NaN survives the multiplication and the addition. Every point then gets a NaN bound, which is neither a number nor the stored form of a missing bound.

I take the `Range` itself as the request, because `Range` already can hold infinities and the signature of `Fill` stays as it is. A small helper, `UniformBound`, receives the range and the infinity that means "missing" on that side. If both ends equal that infinity, it returns the infinity, and otherwise it returns what `Uniform` gives. I don't put the rule into `Uniform`, because that function also serves coordinates, where an infinite result has no such meaning. Passing the side explicitly also means that a `lower` range at plus infinity is not accepted as a missing lower bound; it still gives NaN, as it does now.

The draw needs care. The fields of a point are drawn in the order upper, lower, y, x, so skipping the draw for a missing bound would shift all later fields and change the points that a seed produces. The helper therefore calls `Uniform` first in both cases and discards the result when the bound is missing. A one-sided fill then has the same positions and the same remaining bound as a two-sided fill from the same seed.

Take `lower` {-inf, -inf} and `upper` {5, 9}, with a draw of 0 for the upper bound. At present `hi` is 5 and `lo` is NaN; with the helper `hi` is still 5 and `lo` is minus infinity. With `lower` {1, 2} and a draw of 0, `lo` is 1 both before and after, because a finite range never equals the infinity and the value from `Uniform` passes through untouched. If both ranges are infinite on their own sides, the point has neither bound, which follows from treating the sides separately. A range with only one infinite end has no uniform distribution to draw from, so I leave its result alone.

A test should fill from one seed with finite ranges, then from the same seed with the lower range at minus infinity, and compare several points: `x`, `y` and `upper` must be equal, and `lower` must be minus infinity. The mirrored case for `upper` belongs beside it. Using more than one point matters, since a skipped draw would also disturb the points that follow. The code that computes layer bounds or draws intervals probably copes with infinities already, because they are the documented form of a missing bound, but that still has to be checked.

@@ -7,12 +7,30 @@
  */
 #include "workspaces/core/RandomPoints.h"
 
+#include <limits>
+
 #include "base/Owned.h"
 #include "platform/win/Crt.h"
 
 namespace RandomPoints {
 
 namespace {
+
+// How IntervalPoint stores a missing bound: the infinity on its side.
+constexpr float kNoLower = -std::numeric_limits<float>::infinity();
+constexpr float kNoUpper = std::numeric_limits<float>::infinity();
+
+// One draw for one bound of an interval. A range with both ends at `missing` asks for points
+// without this bound and gives `missing` itself, where Uniform would subtract equal infinities
+// and return NaN. The draw is made in that case too, so leaving a bound out doesn't shift the
+// fields drawn after it.
+float UniformBound(Range range, float missing) noexcept
+{
+    const float drawn = Uniform(range.from, range.to);
+    if (range.from == missing && range.to == missing)
+        return missing;
+    return drawn;
+}
 
 // Resets the array to n and writes the points in place: the buffer has room
 // for all of them, so nothing grows on the way.
@@ -92,9 +110,10 @@
 {
     FillArray(points, n, [&](int32_t id) {
         // The bounds are independent draws and are not swapped afterwards, so the two ranges alone
-        // decide whether lower stays below upper.
-        const float hi = Uniform(upper.from, upper.to);
-        const float lo = Uniform(lower.from, lower.to);
+        // decide whether lower stays below upper. A lower range of {-inf, -inf} or an upper range
+        // of {+inf, +inf} leaves that bound out of every point.
+        const float hi = UniformBound(upper, kNoUpper);
+        const float lo = UniformBound(lower, kNoLower);
         const float y = Uniform(box.minY, box.maxY);
         const float x = Uniform(box.minX, box.maxX);
         return IntervalPoint{id, x, y, lo, hi};
